Revoking an invitation, changing a member's role, removing a member and handing the store over all succeed without writing anything to the log. An operator asked why someone lost access, or who made a person manager, finds no trace of it there.

Each of these four operations should write one info line when it succeeds, naming the store, the invitation or member concerned and the person who did it. The three membership changes should also give the role the member had before. A change that is rolled back must not be announced. Log ids and roles only, without mail addresses. Answers to callers stay the same.

Four of the operations here that alter the membership of a store or who may join it end silently. Revoke returns Done{"Invitation revoked"} straight after the repository confirms it. ChangeRole, Remove and MakeOwner return their Done from inside the transaction body once the writes have succeeded. The caller learns the outcome, but the log does not. These are the changes somebody asks about later, when a cashier can no longer sign in to the store or a manager turns out to be its owner.

The information is already at hand at each of those points. caller carries the store and the acting user, and the member's user id is a parameter or part of req. ChangeableMember returns the member's role as it stood before the write, which is the one fact that is lost once SetRole or Remove has run. So far the three bodies only test that result for failure. I can therefore log the earlier role without another query. The comment above ChangeableMember says that its callers do not use the role itself, which stops being true, so it has to change too.

The main question is when to write the line for the three transactional operations. Calling log_.Infof directly in the body would be wrong. pg::Transact runs the body again when the database aborts it for a conflict, up to four times in all, and a commit can still fail after the body has returned success. A direct call could announce one change several times, or announce a change that never took effect. The body already receives a pg::AfterCommit&, at present unnamed and unused in these three places, and that type exists for log lines of this kind. A step added to it runs only for the run that committed.

Logging after Transact returns, when the result holds a value, would avoid the retries too. However, when a request already has its own transaction, Transact joins it and returns before that transaction commits, so even a successful result would not prove that the change is stored. AfterCommit covers this case, because the steps go to the owner of the outer transaction. It also keeps the earlier role local to the body, so Done does not need an extra member and the answer keeps its shape.

Joining an outer transaction also decides how the step captures its data. The step may run after Transact's frame, and the closure it owns, are gone. The step therefore copies ctx, caller, the ids and the roles, and takes nothing by reference. It does hold this, which is safe as long as the service outlives its requests, as it probably does. Copying ctx is cheap because copies share one state, and the line still carries the request id.

Revoke has no transaction of its own, so it logs directly once the repository has answered true. An id that is not a UUID, or that matches no pending invitation, returns before that point and writes nothing. If a route ever ran Revoke inside a request-wide transaction, its line could precede the commit. I accept that, because opening a transaction just for a log line would change how Revoke talks to the database. The line names the invitation by id, so the address stays out of the log.

Take user A, the owner of store S, changing cashier B to manager. Today the answer is "Role changed" and the log gets nothing from this operation. Afterwards the answer is the same, and the log has "Role of B in store S changed from cashier to manager by A", with real ids in place of the letters. If A instead hands the store to cashier B, the line reads "Store S handed over by A (now manager) to B (was cashier)". Setting a cashier to cashier again is still an accepted request, so it is logged as a change from cashier to cashier.

A test can give the logger a temporary file and check for one line per successful operation, with the ids and the earlier role in the right positions. It should also check that a refused change, such as one aimed at the owner, writes no such line. The most valuable case is a body whose first run is aborted for a conflict and whose second run commits: exactly one line must appear.

@@ -169,6 +169,8 @@
     co_return Fail(revoked.error());
   if (!*revoked)
     co_return Fail(kErrInvitationNotFound);
+  // The id names the invitation; the address it was mailed to stays out of the log.
+  log_.Infof(ctx, "Invitation %s to store %s revoked by %s", id, caller.store_id, caller.user_id);
   co_return Done{"Invitation revoked"};
 }
 
@@ -256,8 +258,8 @@
 }
 
 // Call it inside a transaction: RoleOf locks the member's row, and that lock is what keeps the
-// role from changing between this check and the caller's write. Its callers use the result as
-// permission to go on, not for the role itself.
+// role from changing between this check and the caller's write. A result is the permission to go
+// on; the role in it is the one the member had before that write, which the callers log.
 Task<Result<Role>> StaffService::ChangeableMember(const Context& ctx,
                                                   const platform::Principal& caller,
                                                   const std::string& user_id) {
@@ -283,12 +285,20 @@
   if (!given)
     co_return Fail(given.error());
   auto transaction = pg::Transact<Done>(
-      *pool_, ctx, [this, ctx, caller, req, role = *given](pg::AfterCommit&) -> Task<Result<Done>> {
+      *pool_, ctx,
+      [this, ctx, caller, req, role = *given](pg::AfterCommit& after) -> Task<Result<Done>> {
         auto member = co_await ChangeableMember(ctx, caller, req.user_id);
         if (!member)
           co_return Fail(member.error());
         if (auto set = co_await staff_.SetRole(ctx, caller.store_id, req.user_id, role); !set)
           co_return Fail(set.error());
+        // Logged once the change is committed, so a run that is rolled back or repeated announces
+        // nothing. The step may outlive this body, hence the copies.
+        after.Add([this, ctx, caller, user_id = req.user_id, role, was = *member] {
+          log_.Infof(ctx, "Role of %s in store %s changed from %s to %s by %s", user_id,
+                     caller.store_id, platform::RoleName(was), platform::RoleName(role),
+                     caller.user_id);
+        });
         co_return Done{"Role changed"};
       });
   // The standing is dropped after the transaction ends. Dropped earlier, it could be read again
@@ -304,12 +314,18 @@
 Task<Result<Done>> StaffService::Remove(const Context& ctx, const platform::Principal& caller,
                                         const std::string& user_id) {
   auto transaction = pg::Transact<Done>(
-      *pool_, ctx, [this, ctx, caller, user_id](pg::AfterCommit&) -> Task<Result<Done>> {
+      *pool_, ctx, [this, ctx, caller, user_id](pg::AfterCommit& after) -> Task<Result<Done>> {
         auto member = co_await ChangeableMember(ctx, caller, user_id);
         if (!member)
           co_return Fail(member.error());
         if (auto removed = co_await staff_.Remove(ctx, caller.store_id, user_id); !removed)
           co_return Fail(removed.error());
+        // The membership row takes the role with it, so the log keeps the role they had. Logged
+        // after the commit, from copies.
+        after.Add([this, ctx, caller, user_id, was = *member] {
+          log_.Infof(ctx, "Member %s (was %s) removed from store %s by %s", user_id,
+                     platform::RoleName(was), caller.store_id, caller.user_id);
+        });
         co_return Done{"Member removed"};
       });
   // On success the membership row is gone by now, so the next check of their tokens reads a state
@@ -330,7 +346,7 @@
         errors::Error(errors::Kind::kConflict, "already the owner", "Already the owner"));
   }
   auto transaction = pg::Transact<Done>(
-      *pool_, ctx, [this, ctx, caller, user_id](pg::AfterCommit&) -> Task<Result<Done>> {
+      *pool_, ctx, [this, ctx, caller, user_id](pg::AfterCommit& after) -> Task<Result<Done>> {
         auto member = co_await ChangeableMember(ctx, caller, user_id);
         if (!member)
           co_return Fail(member.error());
@@ -347,6 +363,13 @@
         // as owner, A as manager, and the store's user_id is B's.
         if (auto of_record = co_await staff_.SetOwner(ctx, caller.store_id, user_id); !of_record)
           co_return Fail(of_record.error());
+        // One line for both people, since both roles change together. Logged after the commit, from
+        // copies.
+        after.Add([this, ctx, caller, user_id, was = *member] {
+          log_.Infof(ctx, "Store %s handed over by %s (now %s) to %s (was %s)", caller.store_id,
+                     caller.user_id, platform::RoleName(Role::kManager), user_id,
+                     platform::RoleName(was));
+        });
         co_return Done{"Ownership handed over"};
       });
   auto done = co_await std::move(transaction);
